The main test for the table trace checks the order line, the deals, a lay, a whole round and the start of a second match in one body. A failed assertion on the order line therefore ends the test, and the rest is never checked. Split it so that each of these is checked and reported by itself, with no existing check lost.

The test for the switched-off trace only looks for an empty list and never shows that the table did anything. It should prove that a card was laid and penalties were paid while nothing was written.

The test `OrderDealsMovesPassesAndTheRoundOfEachMatch` is really five tests in sequence. It starts a table, checks the order line against the card controllers, checks three deals, hands "1-9" to seat 2 and waits for its lay line, sets up a position and compares a whole round, and finally starts a second table. Each stage has its own subject, but they share one body, one `match` string and one table.

The cost shows as soon as something breaks. `ASSERT_EQ` leaves the test function on failure, and the first stage opens with one on the number of order lines. Suppose the order line were missing while every other line was correct. `LinesStarting("order ")` would have size 0, the assertion would compare 0 with 1, and the function would return. The deals, the lay, the round and the second match would go unchecked, and the report would name only one long test.

With separate tests, the same fault fails the order test and also the deal test, because the deal test needs the order line to judge the sequence of the cards. The lay test and the round test do not look at the order line, so they still run and still say whether their part works. The new-match test counts order lines with `EXPECT_EQ`, so it reports the fault and goes on to its deal counts. The failing names then point at the kind of line that is wrong.

I considered only turning the assertions into expectations. That does not work here, because the code after them indexes the result: `LinesStarting("order ")[0]` on an empty vector is undefined behaviour. The assertions are right where they stand; the problem is how much depends on them. Splitting the test keeps them and limits what one failure can hide.

Splitting means repeating some set-up, so I want a little of it in the fixture. The match and round number appears in most expected lines, and today it is pieced together from `match` and ".1 " in several places. A static helper that returns "5.1" for round 1 of match 5 replaces that. It has to be asked after the table has started, because starting a table raises the number, and the comment that says so today moves to the helper.

The second helper starts a table and gives "1-9" to seat 2. The seat matters: seat 1 is the human, and nobody plays for it in these tests, whereas seat 2 is a bot and lays the card without any input. The lay test, the round test and the switched-off test all need that start, so it belongs in one place.

The third helper sets up the round. Seat 1 holds "1-6", seat 2 holds "2-6", and seat 3 holds "3-k" and "3-a", with the cells of "1-7" and "2-7" free so that neither six can be laid. The balances are 300, 200 and 100 and the bank is 40. The helper clears `traced` immediately before `NextPlayerTurn`, exactly where the present test does it, so the comparison still covers the whole trace from that point on.

The values expected of that round stay as they are. Seat 2 passes and goes from 200 to 190, seat 3 lays its king, seat 1 passes and goes from 300 to 290, seat 2 passes again and goes to 180, and seat 3 lays its ace. Three penalties of 10 on top of the bank of 40 make the prize of 70. I also keep the run to one second after the deal before the position is arranged, so the round begins from the same state of the table as it does now.

The second weakness is in `NothingIsWrittenWhileTheTraceIsOff`. It turns the switch off, starts a table, runs two seconds and expects `traced` to be empty. The order and deal lines are kept back during the start, so it does test something, but whether a lay would have been traced depends on who was dealt "1-9". If that is seat 1, the table probably just waits for the human, and an empty list says nothing about lays.

Starting with "1-9" in the hand of seat 2 removes that doubt. After two seconds the test can require the card's status to be `Status::onTable` and then require the list to be empty. The two checks together say what the test name promises: a move took place and no line came of it. Passes and the end of a round are still missing at that point, so the test then plays the same arranged round with the switch off.

Without trace lines, the test needs another sign of progress, and the table state provides it. It waits until `CheckForNoCards(3)` is true, which means that seat 3 has laid both cards. By then the balances must be 290 for seat 1 and 180 for seat 2, the same figures that the traced round reports. Because a laid card counts as laid from the start of its flight and the round ends only after the flight, the test runs two more seconds before its last check. I do not wait for the prize to be paid out, because that may depend on the window at the end of a round and would have to be checked first. The helper clears `traced`, so the first emptiness check has to come before it is called; otherwise a stray line from the start could be lost.

The second-match test gets smaller and a little sharper. It remembers the first match number as an integer, clears the lines, starts another table with seed 2 and expects the number to rise by one. It keeps the single order line and the three deals under the new number, and it also expects three deal lines in total, so a deal written under the old number would be noticed. It must not touch `manager` after the second start, and the present code does not either.

Two includes are worth adding along the way. The deal loop calls `std::find`, and the file uses `int32_t`, yet it includes neither `<algorithm>` nor `<cstdint>` itself and relies on other headers to bring them in. No production code has to change, since the new checks read only members of the table and fixture functions that exist already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,29 @@
         TableTrace::SetListener(nullptr);
     }
 
+    // The match and round as the lines write them, "5.1" for round 1 of match 5. To be read after
+    // StartGame, since starting a table raises the number.
+    static std::string MatchAndRound(int32_t round) {
+        return std::to_string(TableTrace::match()) + "." + std::to_string(round);
+    }
+    // Seat 2 is a bot, so the card that opens the round is laid without any input.
+    void StartWithFirstCardAtSeatTwo() {
+        StartGame();
+        Give("1-9", 2);
+    }
+    // Seat 2 cannot lay; seat 3 lays its king and, after two more passes, its ace, and wins.
+    void StartRoundThatSeatThreeWins() {
+        Arrange({{"1-6", 1}, {"2-6", 2}, {"3-k", 3}, {"3-a", 3}}, 1);
+        // With the sevens' cells free, the sixes of seats 1 and 2 cannot be laid.
+        Cell(Card("1-7")).isOccupied = false;
+        Cell(Card("2-7")).isOccupied = false;
+        manager->playerBanks = {300, 200, 100};
+        manager->bank = 40;
+        // Drops the lines so far, so that traced holds this round alone.
+        traced.clear();
+        manager->NextPlayerTurn();
+    }
+
     static std::vector<std::string> Words(const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -57,12 +82,8 @@
     }
 };
 
-TEST_F(TableTraceTest, OrderDealsMovesPassesAndTheRoundOfEachMatch) {
+TEST_F(TableTraceTest, TheOrderLineNamesTheCardsInTableOrder) {
     StartGame();
-    // Read after StartGame, since starting a table raises the number.
-    const std::string match = std::to_string(TableTrace::match());
-
-    // The table order once, then each seat's cards in that order.
     ASSERT_EQ(LinesStarting("order ").size(), 1u);
     const std::vector<std::string> order = Words(LinesStarting("order ")[0]);
     // The word "order" and 36 cards, which is why card i is word i + 1 below.
@@ -71,9 +92,15 @@
         const CardController& card = *manager->cardControllers[i];
         EXPECT_EQ(order[i + 1], TableModel::CardName(card.suit, card.value));
     }
+}
+
+TEST_F(TableTraceTest, EachSeatIsDealtTwelveCardsInTableOrder) {
+    StartGame();
+    ASSERT_EQ(LinesStarting("order ").size(), 1u);
+    const std::vector<std::string> order = Words(LinesStarting("order ")[0]);
     std::set<std::string> dealt;
     for (int32_t seat = 1; seat <= 3; ++seat) {
-        const auto lines = LinesStarting("deal " + match + ".1 " + std::to_string(seat) + " ");
+        const auto lines = LinesStarting("deal " + MatchAndRound(1) + " " + std::to_string(seat) + " ");
         ASSERT_EQ(lines.size(), 1u) << "seat " << seat;
         const std::vector<std::string> words = Words(lines[0]);
         // Three leading words, namely "deal", the match with its round, and the seat, then 36 / 3
@@ -92,43 +119,56 @@
     }
     // Three hands of 12 give 36 different names only if no card was dealt twice.
     EXPECT_EQ(dealt.size(), 36u);
+}
 
-    Give("1-9", 2);
+TEST_F(TableTraceTest, ALaidCardIsWrittenWithItsSeat) {
+    StartWithFirstCardAtSeatTwo();
     RunToAfterDeal(1.0);
-    EXPECT_EQ(LinesStarting("lay "), (std::vector<std::string>{"lay " + match + ".1 2 1-9"}));
+    EXPECT_EQ(LinesStarting("lay "), (std::vector<std::string>{"lay " + MatchAndRound(1) + " 2 1-9"}));
+}
 
-    // Seat 2 cannot lay; seat 3 lays its king and, after two more passes, its ace, and wins.
-    Arrange({{"1-6", 1}, {"2-6", 2}, {"3-k", 3}, {"3-a", 3}}, 1);
-    // With the sevens' cells free, the sixes of seats 1 and 2 cannot be laid.
-    Cell(Card("1-7")).isOccupied = false;
-    Cell(Card("2-7")).isOccupied = false;
-    manager->playerBanks = {300, 200, 100};
-    manager->bank = 40;
-    // Drops the lines so far, so that the whole trace can be compared below.
-    traced.clear();
-    manager->NextPlayerTurn();
+TEST_F(TableTraceTest, ARoundIsWrittenMoveByMoveUpToItsPrize) {
+    StartWithFirstCardAtSeatTwo();
+    RunToAfterDeal(1.0);
+    StartRoundThatSeatThreeWins();
     RunUntil([&] { return !LinesStarting("round ").empty(); });
-    const std::string r = match + ".1 ";
+    const std::string r = MatchAndRound(1) + " ";
     // Each pass moves 10 to the bank: seat 2 goes from 200 to 190 and 180, seat 1 from 300 to 290,
     // and the prize is 40 + 3 * 10 = 70.
     EXPECT_EQ(traced, (std::vector<std::string>{"pass " + r + "2 190", "lay " + r + "3 3-k",
                                                 "pass " + r + "1 290", "pass " + r + "2 180",
                                                 "lay " + r + "3 3-a", "round " + r + "winner 3 prize 70"}));
+}
 
-    // A new table is a new match.
+TEST_F(TableTraceTest, ANewTableIsANewMatch) {
+    StartGame();
+    const int32_t first = TableTrace::match();
     traced.clear();
     StartGame(2);
-    EXPECT_EQ(TableTrace::match(), std::stoi(match) + 1);
+    EXPECT_EQ(TableTrace::match(), first + 1);
     EXPECT_EQ(LinesStarting("order ").size(), 1u);
-    EXPECT_EQ(LinesStarting("deal " + std::to_string(std::stoi(match) + 1) + ".1 ").size(), 3u);
+    // Three deals in all, and all three under the new number.
+    EXPECT_EQ(LinesStarting("deal ").size(), 3u);
+    EXPECT_EQ(LinesStarting("deal " + MatchAndRound(1) + " ").size(), 3u);
 }
 
 TEST_F(TableTraceTest, NothingIsWrittenWhileTheTraceIsOff) {
     // Undoes the fixture's switch but leaves the listener in place, so an empty list shows that
     // the switch alone stops the lines.
     TableTrace::enabled = false;
-    StartGame();
+    StartWithFirstCardAtSeatTwo();
     RunToAfterDeal(2.0);
+    // A card was laid, so there was a move to write.
+    EXPECT_EQ(Card("1-9").status, Status::onTable);
+    EXPECT_TRUE(traced.empty());
+
+    // The same for the passes and the end of a round.
+    StartRoundThatSeatThreeWins();
+    RunUntil([&] { return manager->CheckForNoCards(3); });
+    EXPECT_EQ(Balance(1), 290);
+    EXPECT_EQ(Balance(2), 180);
+    // The round ends only after the flight of the last card.
+    Seconds(2.0);
     EXPECT_TRUE(traced.empty());
 }
 
